The key filter tests can pass while a field has the wrong filter. Each text field that is tested gets one character code, and the second and third holder lines are not tested at all. The city gets just a comma, which the amount field also accepts. The amount field is tested with one digit, so a digit range that is off by one at either end goes unnoticed. The digit-only fields are never given a full-width digit. Please close these gaps, keeping every combination of field and code that is checked today, so that a field with the wrong filter makes the tests fail.

The text field rows in keyAfterFilter_data pair each field with a single code: a letter for PayerName, a comma for PayerCity, the euro sign for Causale, a slash for AmountInWords, a blank for HolderLine1 and a tab for PayerAddress. That shows that some text field takes each of these codes, but not that a given text field takes all of them. HolderLine2 and HolderLine3 have no row, although they are free text like HolderLine1.

The PayerCity row is the weakest of them, because the amount field also lets the comma through. Suppose PayerCity were handled by the amount filter by mistake. The code 44 would come back as 44, and "city: comma" would pass. With the letter R also tried on that field, the code 82 would come back as KeyCode::Enter, which is 13, and the row would fail. The comma is still worth testing, since a digit-only filter refuses it, but it cannot be the only code for a field.

I therefore run every text field against all six codes in a loop, in the same way as the digit-only fields. Adding a letter row for PayerCity and two rows for the missing holder lines would be smaller, but the choice of code per field would stay arbitrary, and the next reader would have to work out again which mistakes each row can catch. The loop keeps each of the six present pairs of field and code and gives 48 rows for eight fields. The expectation is safe: the program's own description of filtersKeys says that the four numeric fields are the ones that filter, so the other eight should return the code they are given.

The amount field has a different gap. Its only digit row uses 4, which lies in the middle of the range. If the lower bound were written as greater than '0', then 4 would still pass while a typed 0 would become Enter, and nobody could enter 10,00. If the upper bound let the colon through, the letter row would not notice, because 'a' is 97 and the colon is 58. I add 0 and 9, which must pass, and the slash and the colon, which must be refused. These four codes sit on both sides of both ends of the range.

I could have put Amount into the loop over the digit-only fields instead, which would give it these rows without writing them out. However, that loop is for fields that take digits and nothing else, and Amount takes the comma too, so the loop would need a condition on the field in its expected value. A table is easier to trust when it has no such condition, so I write four plain rows next to the digit row that is already there. The function under test probably shares one range check among the numeric fields, but the tests should not depend on that.

The full-width digit is refused in a row for the amount but not in the loop for the digit-only fields. The accent there is not a digit of any kind, so it would not expose a check that asks whether a character is a Unicode digit instead of comparing it with '0' and '9'. The full-width 1 has the code 65297, which reads as -239 when taken as a signed 16-bit number. It is below '0' in that reading and above '9' in the unsigned one, so refusal is the right expectation either way.

I leave the full-width digit out of the text field loop. The other codes are all below 32768, where the signed and the unsigned reading agree, so expecting the same number back is beyond doubt. For a larger code the returned value might depend on how the function converts it, and that is a separate question from which field filters.

The row names need some care, because the loop produces the same descriptions for eight fields. I put the field's number in front, as the digit-only loop does, and since the numbers of the two groups do not overlap, the names stay distinct. The old names, such as "city: comma", go away, so anyone who runs a single row by name has to use the new form, which is "3: comma passes" for that one. The program itself does not change, and each new row should pass against it as it stands.

@@ -45,9 +45,16 @@
         QTest::newRow(name + "blank refused") << field << int(' ') << KeyCode::Enter;
         QTest::newRow(name + "tab refused") << field << int('\t') << KeyCode::Enter;
         QTest::newRow(name + "accent refused") << field << int(u'è') << KeyCode::Enter;
+        // A digit to Unicode, but not one of '0' to '9'.
+        QTest::newRow(name + "full-width digit refused") << field << int(u'１') << KeyCode::Enter;
     }
 
     QTest::newRow("amount: digit passes") << SlipField::Amount << int('4') << int('4');
+    // Both ends of the digit range and their direct neighbours, as for the digit fields above.
+    QTest::newRow("amount: 0 passes") << SlipField::Amount << int('0') << int('0');
+    QTest::newRow("amount: 9 passes") << SlipField::Amount << int('9') << int('9');
+    QTest::newRow("amount: just below 0 refused") << SlipField::Amount << int('/') << KeyCode::Enter;
+    QTest::newRow("amount: just above 9 refused") << SlipField::Amount << int(':') << KeyCode::Enter;
     QTest::newRow("amount: comma passes") << SlipField::Amount << KeyCode::Comma << KeyCode::Comma;
     QTest::newRow("amount: Backspace passes") << SlipField::Amount << KeyCode::Backspace << KeyCode::Backspace;
     QTest::newRow("amount: full stop refused") << SlipField::Amount << int('.') << KeyCode::Enter;
@@ -57,14 +64,22 @@
     // Codes above 32767 read as negative 16-bit numbers, below '0'.
     QTest::newRow("amount: full-width digit refused") << SlipField::Amount << int(u'１') << KeyCode::Enter;
 
-    // The text fields take each of these codes unchanged, among them the slash, the blank and the
-    // tab that the digit fields refuse.
-    QTest::newRow("payer name: letter") << SlipField::PayerName << int('R') << int('R');
-    QTest::newRow("city: comma") << SlipField::PayerCity << KeyCode::Comma << KeyCode::Comma;
-    QTest::newRow("causale: euro") << SlipField::Causale << int(u'€') << int(u'€');
-    QTest::newRow("amount in words: slash") << SlipField::AmountInWords << int('/') << int('/');
-    QTest::newRow("holder line: blank") << SlipField::HolderLine1 << int(' ') << int(' ');
-    QTest::newRow("address: tab") << SlipField::PayerAddress << int('\t') << int('\t');
+    const SlipField freeText[] = {SlipField::PayerName, SlipField::PayerAddress,
+                                  SlipField::PayerCity, SlipField::AmountInWords,
+                                  SlipField::HolderLine1, SlipField::HolderLine2,
+                                  SlipField::HolderLine3, SlipField::Causale};
+    for (SlipField field : freeText) {
+        // Every text field takes each of these codes unchanged, among them the slash, the blank
+        // and the tab that the digit fields refuse. The comma alone would not be enough for a
+        // field, because the amount field lets it through as well.
+        const QByteArray name = QByteArray::number(int(field)) + ": ";
+        QTest::newRow(name + "letter passes") << field << int('R') << int('R');
+        QTest::newRow(name + "comma passes") << field << KeyCode::Comma << KeyCode::Comma;
+        QTest::newRow(name + "euro passes") << field << int(u'€') << int(u'€');
+        QTest::newRow(name + "slash passes") << field << int('/') << int('/');
+        QTest::newRow(name + "blank passes") << field << int(' ') << int(' ');
+        QTest::newRow(name + "tab passes") << field << int('\t') << int('\t');
+    }
 }
 
 void tst_EntryRules::keyAfterFilter()
